The tests of the fiscal device settings cover few kinds of bad input for the server address and its answers. Text made of spaces alone, a bare host name, an address starting with "//" and an https scheme without a host go unchecked. In the settings window, no check shows that a refused address sends nothing to a server that is really listening, and broken JSON in answer to a search is not tried. After failed searches, more of the stored device should be confirmed. Please cover these cases, because a clerk's typing mistake must not cost the shop its chosen printer.

The list of refused addresses in the present test holds five texts: an empty one, "localhost:8001", an ftp address, "http://" and one Cyrillic word. The comment above it states the rule: an http or https scheme and a host are needed, and surrounding spaces are tolerated. The list leaves combinations of these conditions untested. If spaces are tolerated, a text of three spaces must still count as no address. If https is accepted, "https://" without a host must be refused just as "http://" is.

I therefore extend the same loop instead of writing a separate test. The new entries are "   ", "localhost", "//localhost:8001", " http:// ", "https://" and "http:///printers". The last one has a scheme and a path but an empty host, so a check that looks only for something after the scheme would let it through. Each of them breaks the rule that the comment already states, so the expectation stays the same: a non-empty refusal. I also extend the comment so that it explains the new entries.

In the window test, the present lines compare one refusal with the text for "localhost", check that focus is back on eServer, and check that no wait message was shown. That is a good check of the message, but it says nothing about whether a request went out. An address that does not point at the test server could not show this, because the server would record nothing in either case.

For that reason I build the bad addresses from the running server's own URL. NetFpServer::url() gives "http://127.0.0.1:<port>", so taking the part after "//" leaves the host and the port. I try that text bare, with "//" in front and with "ftp://" in front, and I also try "http://" alone. With the bare text, a page that quietly supplied the missing scheme would reach the server, and the number of recorded requests would grow. I take the count before the loop and compare it afterwards, so the check does not depend on what was recorded earlier. The existing check for wait messages moves behind the loop and so covers these searches as well.

Inside the loop I also count the prompt records. Comparing just the last text is weak when one refusal follows another, because a silent second search would leave the earlier message in last place and could still pass. Requiring exactly one new record per search closes that hole. The expected text comes from serverAddressRefusal for the same address, so the test does not copy the wording. Focus is checked for each address too, since the clerk has to be able to correct the text at once.

For unusable answers, the present lines check a message saying that the list was not received and that the server's answer was not understood, and then go straight back to the normal protocol. NetFpServer can also send broken JSON through Answer::Garbage, and the client's BadAnswer kind names HTML and garbage together. I add that search before the protocol is restored. I expect one new message that starts with the line saying the list was not received, and I expect it not to contain noConnectionText(), because the server did answer. I do not pin the second line for this case, since its exact wording for broken JSON still has to be checked.

After that search the wait message must be gone, the device at index 1 must still be chosen, and the address field must still hold the server's URL. The last point matters because the clerk may simply press the search button again. It also separates a failed answer from a refused address, where the text itself is what needs correcting.

At the end, the present checks on the stored device cover printerId, serial and taxGroupGoods. A save that lost the model or the tax number would pass them. I add server, model, taxNumber and taxGroupServices. The stored device carries "FP-2000" and "000713391", and its services group is the DeviceSettings default of 2, while the goods group is 1. Having different values in the two groups also shows that saving does not swap them. The program itself needs no change for any of this.

@@ -52,8 +52,11 @@
 
     // serverAddressRefusal returns a message for a rejected address and an empty string for an
     // accepted one. An http or https scheme and a host are needed, while surrounding spaces are
-    // tolerated.
-    for (const char *bad : {"", "localhost:8001", "ftp://localhost:8001", "http://", "нищо"})
+    // tolerated. Spaces alone make no address, and neither does a scheme without a host or a host
+    // without a scheme.
+    for (const char *bad : {"", "   ", "localhost", "localhost:8001", "//localhost:8001",
+                            "ftp://localhost:8001", "http://", " http:// ", "https://", "http:///printers",
+                            "нищо"})
         EXPECT_FALSE(serverAddressRefusal(QString::fromUtf8(bad)).isEmpty()) << bad;
     for (const char *good : {"http://localhost:8001", "https://fp.shop.bg", " http://127.0.0.1:8001/ "})
         EXPECT_TRUE(serverAddressRefusal(QString::fromUtf8(good)).isEmpty()) << good;
@@ -242,6 +245,20 @@
         click(p->btnSearch);
         EXPECT_EQ(prompt.texts().last(), serverAddressRefusal(QStringLiteral("localhost")));
         EXPECT_EQ(d->focusWidget(), p->eServer);
+        // The listening server's own address is refused too when its scheme is missing or is not
+        // http, and so is a scheme alone. Each search gives one message and the server hears nothing.
+        const QString bare = server->url().section(QStringLiteral("//"), 1);
+        const qsizetype asked = server->requests().size();
+        for (const QString &bad : QStringList{bare, QStringLiteral("//") + bare,
+                                              QStringLiteral("ftp://") + bare, QStringLiteral("http://")}) {
+            const qsizetype before = prompt.records().size();
+            typeInto(p->eServer, bad);
+            click(p->btnSearch);
+            EXPECT_EQ(prompt.records().size(), before + 1) << bad.toStdString();
+            EXPECT_EQ(prompt.texts().last(), serverAddressRefusal(bad)) << bad.toStdString();
+            EXPECT_EQ(d->focusWidget(), p->eServer) << bad.toStdString();
+        }
+        EXPECT_EQ(server->requests().size(), asked);
         EXPECT_TRUE(prompt.waits().isEmpty());
 
         typeInto(p->eServer, server->url());
@@ -252,6 +269,19 @@
         EXPECT_TRUE(prompt.texts().last().startsWith(QStringLiteral(
             "Списъкът на фискалните устройства не е получен:\nФискалният сървър върна неразбираем")))
             << prompt.texts().last().toStdString();
+        // Broken JSON is an answer that cannot be used either: one more message, which does not
+        // speak of a missing connection, and the address and the choice stay for another try.
+        const qsizetype told = prompt.records().size();
+        server->setAnswer(NetFpServer::Answer::Garbage);
+        click(p->btnSearch);
+        EXPECT_EQ(prompt.records().size(), told + 1);
+        EXPECT_TRUE(prompt.texts().last().startsWith(
+            QStringLiteral("Списъкът на фискалните устройства не е получен:\n")))
+            << prompt.texts().last().toStdString();
+        EXPECT_FALSE(prompt.texts().last().contains(fiscal::noConnectionText()));
+        EXPECT_FALSE(prompt.waitShown());
+        EXPECT_EQ(p->cmbDevice->currentIndex(), 1);
+        EXPECT_EQ(p->eServer->text(), server->url());
         server->setAnswer(NetFpServer::Answer::Protocol);
         server->stopListening();
         click(p->btnSearch);
@@ -276,6 +306,11 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->printerId, QStringLiteral("dt279013"));
     EXPECT_EQ(stored->serial, QStringLiteral("DT279013"));
+    EXPECT_EQ(stored->server, server->url());
+    EXPECT_EQ(stored->model, QStringLiteral("FP-2000"));
+    EXPECT_EQ(stored->taxNumber, QStringLiteral("000713391"));
+    // The services group was left at its default, Б, and is not mixed up with the goods group.
+    EXPECT_EQ(stored->taxGroupServices, 2);
     EXPECT_EQ(stored->taxGroupGoods, 1);
 }
 
